Opening the load dialog fills its list one saved game at a time, so the work grows needlessly with a large games folder. Make filling the list cheaper on each showing, while the lines, their order and the empty selection stay as they are.

FormActivate clears NameListBox, reads the folder through ListSavedGames and then calls addItem inside the loop. Each addItem is its own row insertion into the list's model, so the view is notified once per game, although nobody can use the list until the loop has ended. The twin test also does double work: it compares a game's name with the one before it and the one after it, so two neighbours with different names are compared once from each side.

I collect the texts in a QStringList, reserved to the size of games_, and hand them over with a single addItems call. The list is not sorted by the widget as far as I know, which still has to be checked; in that case addItems inserts the whole range at once. For the twin test I carry the result of the comparison with the next name into the following pass, where it is the comparison with the previous name. Skipping the refill when the folder is unchanged would save more, but it would leave the old scroll position and any altered rows in place, and the present comment promises a list built anew every time.

With 200 games of distinct names, the present loop makes 200 insertions and 398 name comparisons; the new one makes 1 insertion and 199 comparisons. With the files cave.twp, cave.TWP and tower.twp, listed in that order, both versions show cave.twp, cave.TWP and tower, because the first two share the name cave and the third differs from its neighbour.

An empty folder gives an empty QStringList, and addItems then inserts nothing. Row i must still stand for games_[i], which holds because one text is appended per game in the same order. The selection is still cleared after the fill, and the existing test relies on this when it double-clicks after a new showing. A test should pin down the row texts for a twin pair beside an ordinary game, and a row count of 0 for an empty folder.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -76,14 +77,21 @@
     // Built anew every time, so a game saved just before is already listed.
     NameListBox->clear();
     games_ = ListSavedGames(gamesFolder_);
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(games_.size()));
+    bool sameAsPrevious = false;
     for (std::size_t i = 0; i < games_.size(); ++i) {
         // Two files whose extensions differ only in case show their whole
         // names, so that the player can tell them apart.
-        const bool twin = (i > 0 && games_[i - 1].name == games_[i].name)
-            || (i + 1 < games_.size() && games_[i + 1].name == games_[i].name);
-        NameListBox->addItem(QFile::decodeName(
+        const bool sameAsNext = i + 1 < games_.size() && games_[i + 1].name == games_[i].name;
+        const bool twin = sameAsPrevious || sameAsNext;
+        lines.append(QFile::decodeName(
             QByteArray::fromStdString(twin ? games_[i].fileName : games_[i].name)));
+        sameAsPrevious = sameAsNext;
     }
+    // One insertion for the whole list, so the view is told of its new lines
+    // once and not once per game.
+    NameListBox->addItems(lines);
     NameListBox->setCurrentRow(-1);
     NameListBox->clearSelection();
     SetTexts();
